The vertex-animation memory benchmarks report meaningless ratios when the bake stores no mesh, and an export that does not complete always says "the export failed" and still yields a ratio. Such runs should end as errors that state the cause, so that bad figures are not mistaken for measurements.

Both benchmarks divide by what the bake keeps, and neither checks that it keeps anything. In the bake benchmark, `ratio` divides the peak by `stored.bytes`, and `storedBytesPerVertex` divides `stored.bytes` by `stored.vertices`. These are doubles, so a zero divisor raises no error. With a peak of 1000000, zero bytes and zero vertices, the counters become infinity and NaN, and the run still looks successful. The export benchmark has a second weakness: after `SkipWithError` it carries on and computes `ratio` from an export that did not complete. Its one text also hides which `AbcExportOutcome` came back.

I test `stored.vertices` rather than `stored.bytes`. It is itself one of the divisors, and a bake with vertices should also have bytes, because the bytes probably include the capacity of the vertex arrays. A mesh without vertices could still hold some capacity, so a check on bytes alone would be weaker. In the export benchmark the check belongs right after the preliminary bake, because without a divisor there is no reason to run the export at all.

For the outcome I prefer a small switch that returns a text over printing the enum's number, which would send the reader to the header. `Refused`, `NothingToExport` and `Busy` each get their cause, while `Failed` keeps "the export failed", since the outcome carries no further detail. For example, `Busy` gives "the export failed" today, followed by a ratio of whatever was allocated; it will give "the export did not run: another export is running", and `ratio` stays at 0.0. I leave the loop with `break` rather than `return`, so that whatever follows the loop still runs. The bake benchmark can return directly, which leaves its counters unset.

A completed export over a bake with vertices takes the same path as before and divides the same numbers, so valid figures do not change. The new calls come after the bake or the export has returned, and the error texts are literals, so they do not add to the measured peak. A check of this behaviour should pin down that an empty bake ends in an error without counters, and that each outcome other than `Completed` produces its own text.

@@ -121,6 +121,10 @@
   for (auto _ : state) {
     long long peak = 0;
     const StoredMeshes stored = Bake(scene, state.range(0) ? &idle : nullptr, peak);
+    if (stored.vertices == 0.0) {
+      state.SkipWithError("the bake stored no sample mesh");
+      return;
+    }
     ratio = static_cast<double>(peak) / stored.bytes;
     storedBytesPerVertex = stored.bytes / stored.vertices;
   }
@@ -131,6 +135,16 @@
 // between samples as well.
 BENCHMARK(BM_VertexAnimatedBakeMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 
+// Why an export that did not complete wrote no archive.
+const char* ExportFailureText(AbcExportOutcome outcome) {
+  switch (outcome) {
+    case AbcExportOutcome::Refused: return "the export was refused: the bake would exceed its bounds";
+    case AbcExportOutcome::NothingToExport: return "the export found no object with a mesh";
+    case AbcExportOutcome::Busy: return "the export did not run: another export is running";
+    default: return "the export failed";
+  }
+}
+
 // The whole export from the click to the written file (preparation, bake,
 // the writer on its worker, the restores): its peak over the bytes of the
 // sample meshes the same scene's bake keeps.
@@ -138,6 +152,10 @@
   VertexAnimatedGrid scene;
   long long bakePeak = 0;
   const StoredMeshes stored = Bake(scene, nullptr, bakePeak);
+  if (stored.vertices == 0.0) {
+    state.SkipWithError("the bake stored no sample mesh to compare the export with");
+    return;
+  }
   const std::wstring path = (std::filesystem::temp_directory_path() / "vorlane_bench_export_memory.abc").wstring();
   double ratio = 0.0;
   for (auto _ : state) {
@@ -146,7 +164,11 @@
     request.document = &scene.doc;
     request.path = path.c_str();
     const long long before = heap_peak::Begin();
-    if (RunAbcExport(request) != AbcExportOutcome::Completed) state.SkipWithError("the export failed");
+    const AbcExportOutcome outcome = RunAbcExport(request);
+    if (outcome != AbcExportOutcome::Completed) {
+      state.SkipWithError(ExportFailureText(outcome));
+      break;
+    }
     ratio = static_cast<double>(heap_peak::PeakSince(before)) / stored.bytes;
   }
   state.counters["peak_over_stored"] = ratio;
